`strandfall prefs` can read a number and store a number, but it cannot change one by an amount. Raising a counter today takes a `get`, a sum done by the caller and a `set`, so two runs. I want `strandfall prefs add KEY AMOUNT`, which stores the sum and prints the new value. The amount may be negative, and an unset key counts from 0 with the same notice that `get` gives. A sum outside the 32-bit range must be refused with status 2, leaving the value alone. The unknown-action message should mention the new action too.

The command offers `list`, `get`, `set`, `delete` and `reset`, as the unknown-action message says. None of them changes a stored number relative to what it holds. Someone who wants ten more of a counter runs `get`, adds ten elsewhere and runs `set` with the result. Every run builds its own `Session`, and thus its own headless engine, so the detour also costs a second start. Worse, the sum happens outside the tool, where nobody checks that it still fits an int until `set` parses it.

I want a separate action, `add KEY AMOUNT`, and not a special form of the value in `set`. Writing `set KEY +10` looks tempting, but `ParseInt` uses `strtoll`, which accepts a leading plus sign, so `set KEY +10` stores 10 today. Giving that text a new meaning would silently change a call that works. A new action name takes nothing away, because at present `add`, once the store is found and available, can only end at the unknown-action message with status 2.

Take a store where `coins` is 95. Today `prefs add coins 10` matches no action, prints that `add` is unknown and returns 2, and `coins` stays 95. With the new action, the amount parses to 10, the current value reads 95, the sum 105 is stored, and 105 goes to stdout with status 0. Printing the new value spares the caller the `get` that would otherwise follow.

The sum needs its own range check. `ParseInt` only guarantees that the amount fits an int, and the stored value is an int too, but their sum need not be one. If `coins` is 2147483640 and the amount is 10, the true sum is 2147483650, which is above `INT_MAX`, 2147483647. Adding the two as ints would be signed overflow, which is undefined behaviour. I therefore form the sum in `long long`, as `ParseInt` already does for its input, compare it with `INT_MIN` and `INT_MAX`, and convert it only when it fits. The small helper `AddInt` does this beside `ParseInt` and, like it, writes its output only on success.

I refuse such a sum instead of clamping it. A clamped result would report success for an amount that was only partly applied, and a script could not tell the difference. The refusal returns 2, because the command already uses 2 for bad values and keeps 1 for trouble with the store. The comment on exit statuses has to name this case, since the amount on its own is a perfectly good number and a reader might otherwise expect 1.

An unset key should not be an error. `get` already treats it that way: it writes a notice to stderr that the key reads 0, prints 0 on stdout and returns 0. Counting from 0 follows directly, and the notice still helps to catch a misspelt key. I move that check and the read into one lambda, `valueOf`, which both actions use, so the wording cannot drift apart. `get` still writes the notice before the number, because the argument of `printf` is evaluated before `printf` prints anything.

`set` and `add` also share the refusal of bad text and the storing of a value. The message in `set` has the word `set` written into it, so I build it from `action` in the lambda `number`; for `set` the resulting text is identical. The store step becomes `put`, which keeps the present order: `Save` runs only when `SetInt` has accepted the value, and either failure goes through `failed`, which returns 1. Copying these lines into `add` would work as well, but then two copies of the same failure rule would have to be kept in step.

The order inside `add` matters. The amount is parsed before the key is read, so `add coins 12x` reports the bad number, returns 2 and never touches the store. The new value is printed only after `put` returns 0. If it were printed earlier, a failed save would leave a number on stdout that the store does not hold, and a script capturing the output would believe it.

Two smaller cases follow from this design. With an amount of 0, `add` still stores the sum, so an unset key becomes set with the value 0; I accept that, because the caller asked for the key to be written. An unset key can never hit the range refusal, since 0 plus any int fits, so the notice is never followed by that error. Lowering a counter needs no action of its own, because `ParseInt` reads `-5` as -5.

One point has to be checked outside this code. `main.cpp` hands the action and its arguments to `RunPrefs`, but whether its command-line parser lets a bare `-5` through as an argument or takes it for an option is something I cannot settle from here. If it is taken for an option, `set` probably has the same difficulty with negative values today, so the remedy would belong in the parser and not in `add`.

Tests should pin down the plain case, 95 plus 10 giving 105 both on stdout and in a later `get`, and a negative amount that lowers a value. An unset key with amount 3 should store 3 and put the notice on stderr only. For the limits, 2147483640 plus 7 should succeed with 2147483647, while plus 8 should return 2 and leave 2147483640 in place. A check that `set` with `12x` prints its present message would guard the shared lambda.

@@ -1,4 +1,6 @@
 // prefs: reads and edits the preference store of a data folder (the player's own by default).
+// `add` changes a stored number by an amount in one run, so that a script need not read it, do the
+// sum itself and store the result.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,15 @@
   return true;
 }
 
+// Adds in 64 bits, where the sum of two ints always fits, and refuses a sum outside the range of
+// int: a counter at INT_MAX must not wrap to a negative number. out is written only on success.
+bool AddInt(int a, int b, int& out) {
+  long long sum = static_cast<long long>(a) + b;
+  if (sum < INT_MIN || sum > INT_MAX) return false;
+  out = static_cast<int>(sum);
+  return true;
+}
+
 }  // namespace
 
 int RunPrefs(const CommonOptions& common, const std::string& action, const std::vector<std::string>& args) {
@@ -46,8 +57,26 @@
                  store->lastError().c_str());
     return 1;
   };
-  // Usage mistakes, bad values and unknown actions exit with 2; trouble with the store, or a
-  // missing key to delete, exits with 1.
+  // Reading an unset key is no failure: the notice goes to stderr, and the value is 0.
+  auto valueOf = [&](const std::string& key) {
+    if (!store->HasKey(key))
+      std::fprintf(stderr, "%s is not set in %s; it reads 0\n", key.c_str(), where.c_str());
+    return store->GetInt(key);
+  };
+  // Reads a number given on the command line; a refusal is reported here.
+  auto number = [&](const std::string& text, int& out) {
+    if (ParseInt(text, out)) return true;
+    std::fprintf(stderr, "strandfall prefs %s: '%s' is not a 32-bit whole number; nothing changed\n",
+                 action.c_str(), text.c_str());
+    return false;
+  };
+  // Stores a value and returns the exit status. Save is tried only once SetInt has accepted it.
+  auto put = [&](const std::string& key, int value) {
+    if (!store->SetInt(key, value) || !store->Save()) return failed(("could not store " + key).c_str());
+    return 0;
+  };
+  // Usage mistakes, bad values, sums outside the 32-bit range and unknown actions exit with 2;
+  // trouble with the store, or a missing key to delete, exits with 1.
   auto need = [&](size_t n, const char* usage) {
     if (args.size() == n) return true;
     std::fprintf(stderr, "usage: strandfall prefs %s\n", usage);
@@ -60,24 +89,31 @@
   }
   if (action == "get") {
     if (!need(1, "get KEY")) return 2;
-    // An unset key is no failure here: the notice goes to stderr, while stdout still gets a number
-    // and the status is 0.
-    if (!store->HasKey(args[0]))
-      std::fprintf(stderr, "%s is not set in %s; it reads 0\n", args[0].c_str(), where.c_str());
-    std::printf("%d\n", store->GetInt(args[0]));
+    // Even for an unset key stdout gets a number and the status is 0.
+    std::printf("%d\n", valueOf(args[0]));
     return 0;
   }
   if (action == "set") {
     if (!need(2, "set KEY VALUE")) return 2;
     int value;
-    if (!ParseInt(args[1], value)) {
-      std::fprintf(stderr, "strandfall prefs set: '%s' is not a 32-bit whole number; nothing changed\n",
-                   args[1].c_str());
+    if (!number(args[1], value)) return 2;
+    return put(args[0], value);
+  }
+  if (action == "add") {
+    if (!need(2, "add KEY AMOUNT")) return 2;
+    int amount;
+    if (!number(args[1], amount)) return 2;
+    int current = valueOf(args[0]);
+    int sum;
+    if (!AddInt(current, amount, sum)) {
+      std::fprintf(stderr, "strandfall prefs add: %s is %d; adding %d leaves the 32-bit range; nothing changed\n",
+                   args[0].c_str(), current, amount);
       return 2;
     }
-    // Save is tried only once SetInt has accepted the value.
-    if (!store->SetInt(args[0], value) || !store->Save()) return failed(("could not store " + args[0]).c_str());
-    return 0;
+    // Printed only once it is stored, so that stdout never shows a value the store refused.
+    int status = put(args[0], sum);
+    if (status == 0) std::printf("%d\n", sum);
+    return status;
   }
   if (action == "delete") {
     if (!need(1, "delete KEY")) return 2;
@@ -100,7 +136,7 @@
     std::printf("deleted %zu keys from %s\n", n, where.c_str());
     return 0;
   }
-  std::fprintf(stderr, "strandfall prefs: unknown action '%s' (list, get, set, delete, reset)\n", action.c_str());
+  std::fprintf(stderr, "strandfall prefs: unknown action '%s' (list, get, set, add, delete, reset)\n", action.c_str());
   return 2;
 }
 
